The duplicate benchmark knows which equal files it writes, yet it never confirms that the scan finds them. The only safeguard is that the re-check confirms at least one duplicate, so a scan that misses groups, or pairs files that differ, still gets a time and a ratio as though it had done the full work. Every scan and re-check the benchmark runs should be held against the duplicates the folder was made with, and so should the totals in the report. Any disagreement should stop the benchmark with a message saying what differs. The checking must not count towards the measured times.

The benchmark writes its own folder, so it is in the unusual position of knowing the right answer in advance. The present code throws that knowledge away. `Folder` keeps only `files` and `bytes`, and the loops that write the duplicate groups leave no record of which names share their content. The comments state that the smaller groups contain 3,000 surplus files and the large ones 18, but nothing in the program holds the scan to those figures.

The one safeguard sits in `recheck`, which fails only when `cleanup.isEmpty()` is true. That catches a clean-up with nothing in it and lets everything else through. If the scan lost every group but one, the re-check would confirm one to three duplicates, `isEmpty()` would be false, and the benchmark would go on to print a time for a fraction of the work. A benchmark that can look faster by being wrong is worse than one that stops.

The opposite mistake also passes. Suppose the scan put "late 000 a.dat" and "late 000 b.dat" into one group, although they differ in their last byte. `verifiedCleanup` puts a candidate that does not match the kept copy into `skippedPaths`, and the present code never looks at that list. The clean-up still has the real duplicates to trash, so it is not empty and the run counts as good.

I therefore want the folder to remember its groups while it is being written. Each one becomes an `EqualFiles` with the names of its copies and their size, and `Folder` collects them in `equalFiles`, next to the surplus files and bytes. Both loops that write copies build their names in the same way, so a shared `addCopies` can do the writing and the recording together. The record then cannot drift away from what is on disk, as a hand-written constant such as 3,018 would the first time somebody changed a loop.

The data itself has to stay the same, because the seed is fixed so that results from different runs compare the same bytes. `randomBytes` is still called once per group, in the same order and with the same sizes, so the generator goes through the same states. The names stay too: the first copy has the plain name, and the later ones have a space and a number from 2 before the extension. The number of copies is still `2 + i % 3` for the smaller groups and `2 + i % 2` for the large ones.

Comparing totals alone would be simpler, but one missed group and one invented group of the same number of copies would cancel out in the counts. I compare the groups themselves instead. The order needs care here, because `DuplicateScan::groups` returns the most reclaimable groups first, and the members follow the order in which a file manager shows names. Neither order is what this benchmark is about, so `sortByName` puts the names within each group, and then the groups, into plain string order on both sides before they are compared.

I compare file names rather than full paths. All the files lie directly in one folder and their names are unique, so the part after the last slash identifies a file. It also keeps the check independent of how the listing spells the folder, for example when the work folder's parent is given with a trailing slash.

When the lists differ, the message should help whoever reads it. `std::mismatch` on the two sorted lists stops at the first position where they disagree, and of the two groups there, the one that sorts lower is the one absent from the other list. If the names agree and only the sizes differ, either group will do. `checkGroups` gives both counts and the first name of that group. One of the lists may end before the other, so the choice has to test for the end before it reads a group.

Take the group for `i` equal to 2 as an example. It has four copies of 40,006 bytes, which makes three surplus files and 120,018 surplus bytes. If the scan loses that group, the present code sees a clean-up that is not empty and carries on. With the check, the scan has 1,511 groups against the 1,512 written, and the benchmark stops and names "dup 0002 2.dat". That name comes first because a space sorts before a full stop.

For the wrongly joined late pair, the scan has 1,513 groups. The names starting with "dup" and "large" all sort before "late", so every written group matches and the list of written groups runs out first. The message then names "late 000 a.dat", which points straight at a comparison that did not read to the end of the file.

The re-check needs its own test, since correct groups do not prove that every candidate was confirmed. `checkCleanup` fails when anything was skipped, and also when the number of paths to trash differs from the surplus files written. None of the files has a second hard link, so one copy of each group stays and all the others are candidates. This replaces the `isEmpty()` test and is stricter: the folder always has surplus files, so an empty clean-up still ends the benchmark.

None of this may count in the measured times. `recheck` now only assigns its result to a `cleanup` variable that outlives the call, and a separate `check` looks at both results after the two calls to `seconds` have returned. Sorting a few thousand names would be small next to hashing the files, but leaving it out of the timing means that nobody has to argue about it. I also call `check` after the warm-up scan and re-check, so that a broken scan stops the benchmark before any time is taken.

The report has one more step that can go wrong. Its line of groups, duplicates and reclaimable bytes comes from `DuplicateReview::model`, which is built again from the last scan's groups. `checkReview` compares those three figures with the recorded ones before they are printed. The printed text stays as it is, so a correct run gives the same lines as today.

The reference tool stays unchecked in this respect. Its output is thrown away and only its exit status is judged, so holding it to the same list would mean capturing and parsing its matches, which would change what is being timed. What I would try by hand is to leave one name out of a recorded group, and separately to raise the surplus count by one. The first should stop at `checkGroups` and the second at `checkCleanup`, both during the warm-up, while an untouched run should reach the report.

@@ -1,7 +1,9 @@
 // Times the duplicate scan of one folder of about 20,000 files against jdupes on the same folder, in
 // the same run and with a warm cache, like with like: the scan's SHA-256 signatures against
 // `jdupes -Q`, which trusts its hashes too, and the scan plus the clean-up's byte-for-byte re-check of
-// every candidate against plain jdupes, which confirms each match byte for byte.
+// every candidate against plain jdupes, which confirms each match byte for byte. Outside the time
+// measured, each scan and each re-check is held against the duplicates the folder was made with, so
+// that a wrong result never gets a time.
 #include "VeltripCore/Duplicates/DuplicateFiles.h"
 #include "VeltripCore/Duplicates/DuplicateReview.h"
 #include "VeltripCore/Duplicates/DuplicateScan.h"
@@ -14,12 +16,14 @@
 #include "BenchSupport/WorkFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +55,32 @@
     return bytes;
 }
 
-// Totals of what was written, counted file by file for the line that describes the folder.
+// One group of files with the same content, by their names without the folder.
+struct EqualFiles {
+    std::vector<std::string> names;
+    std::int64_t byteSize = 0; // of each file
+
+    bool operator==(const EqualFiles&) const = default;
+};
+
+// Puts the names within each group, and then the groups, in plain string order, so that two lists
+// compare equal whatever order they were made in.
+void sortByName(std::vector<EqualFiles>& groups) {
+    for (EqualFiles& group : groups)
+        std::sort(group.names.begin(), group.names.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const EqualFiles& a, const EqualFiles& b) { return a.names < b.names; });
+}
+
+// What was written: the totals, counted file by file for the line that describes the folder, and the
+// duplicates, which the scan has to find.
 struct Folder {
     std::size_t files = 0;
     std::size_t bytes = 0;
+    std::vector<EqualFiles> equalFiles; // as `sortByName` leaves them
+    // All copies but one of each group.
+    std::int64_t surplusFiles = 0;
+    std::int64_t surplusBytes = 0;
 };
 
 // Distinct sizes, same-size files that differ early or only in their last byte, groups of two to four
@@ -69,6 +95,21 @@
         ++made.files;
         made.bytes += content.size();
     };
+    // Writes one group of duplicates and notes it: the first copy has the plain name, the others a
+    // number from 2 on, as in "dup 0001 2.dat".
+    auto addCopies = [&](const std::string& stem, const std::string& extension, int copies,
+                         const std::string& content) {
+        EqualFiles group;
+        group.byteSize = std::int64_t(content.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            group.names.push_back(stem + (copy == 0 ? std::string() : fmt::format(" {}", copy + 1)) +
+                                  extension);
+            add(group.names.back(), content);
+        }
+        made.surplusFiles += copies - 1;
+        made.surplusBytes += (copies - 1) * group.byteSize;
+        made.equalFiles.push_back(std::move(group));
+    };
     // Sizes 1 to 12,000 bytes, each used once, so the size alone rules these files out as
     // duplicates.
     for (int i = 0; i < 12'000; ++i)
@@ -90,24 +131,62 @@
         add(fmt::format("late {:03} b.dat", i), content);
     }
     // Sizes rise by 3 bytes from 40,000 to 44,497, so each group has a size of its own.
-    for (int i = 0; i < 1'500; ++i) {
-        const std::string content = randomBytes(40'000 + std::size_t(i) * 3, random);
-        // Cycles through 2, 3 and 4 copies: 500 groups of each make 4,500 files, 3,000 of them
-        // surplus.
-        const int copies = 2 + i % 3;
-        for (int copy = 0; copy < copies; ++copy)
-            add(fmt::format("dup {:04}{}.dat", i, copy == 0 ? std::string() : fmt::format(" {}", copy + 1)),
-                content);
-    }
+    // Cycles through 2, 3 and 4 copies: 500 groups of each make 4,500 files, 3,000 of them surplus.
+    for (int i = 0; i < 1'500; ++i)
+        addCopies(fmt::format("dup {:04}", i), ".dat", 2 + i % 3,
+                  randomBytes(40'000 + std::size_t(i) * 3, random));
     // 12 groups of 8 MiB and a little more, with 2 copies for even `i` and 3 for odd: 30 files, 18
     // of them surplus.
-    for (int i = 0; i < 12; ++i) {
-        const std::string content = randomBytes((std::size_t(8) << 20) + std::size_t(i) * 4096, random);
-        for (int copy = 0; copy < 2 + i % 2; ++copy)
-            add(fmt::format("large {:02}{}.bin", i, copy == 0 ? std::string() : fmt::format(" {}", copy + 1)),
-                content);
-    }
+    for (int i = 0; i < 12; ++i)
+        addCopies(fmt::format("large {:02}", i), ".bin", 2 + i % 2,
+                  randomBytes((std::size_t(8) << 20) + std::size_t(i) * 4096, random));
+    sortByName(made.equalFiles);
     return made;
+}
+
+// Ends the benchmark unless the scan found exactly the groups that were written. The order the scan
+// gives them in is not looked at.
+void checkGroups(const Folder& made, const std::vector<DuplicateScan::Group>& groups) {
+    std::vector<EqualFiles> found;
+    for (const DuplicateScan::Group& group : groups) {
+        EqualFiles files;
+        files.byteSize = group.byteSize;
+        for (const std::string& path : group.paths)
+            files.names.push_back(path.substr(path.find_last_of('/') + 1));
+        found.push_back(std::move(files));
+    }
+    sortByName(found);
+    const std::vector<EqualFiles>& written = made.equalFiles;
+    const auto [expected, actual] =
+        std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    if (expected == written.cend() && actual == found.cend())
+        return;
+    // Both lists are sorted, so the lower of the two groups is the one the other list lacks.
+    const bool lowerIsFound =
+        expected == written.cend() || (actual != found.cend() && actual->names < expected->names);
+    const EqualFiles& first = lowerIsFound ? *actual : *expected;
+    fail(fmt::format("the scan found {} groups where {} were written; they first differ at \"{}\"",
+                     found.size(), written.size(), first.names.front()));
+}
+
+// Ends the benchmark unless the re-check confirmed every surplus copy.
+void checkCleanup(const Folder& made, const DuplicateScan::VerifiedCleanup& cleanup) {
+    if (cleanup.skippedCount() > 0)
+        fail(fmt::format("the re-check skipped {} files, the first of them \"{}\"", cleanup.skippedCount(),
+                         cleanup.skippedPaths.front()));
+    if (std::int64_t(cleanup.trashCount()) != made.surplusFiles)
+        fail(fmt::format("the re-check confirmed {} duplicates where {} were written", cleanup.trashCount(),
+                         made.surplusFiles));
+}
+
+// Ends the benchmark unless the totals about to be reported are those of the files written.
+void checkReview(const Folder& made, const DuplicateReview::Model& review) {
+    if (review.groupCount != std::int64_t(made.equalFiles.size()) ||
+        review.duplicateCount != made.surplusFiles || review.reclaimableBytes != made.surplusBytes)
+        fail(fmt::format("the review counts {} groups, {} duplicates and {} bytes where {}, {} and {} were "
+                         "written",
+                         review.groupCount, review.duplicateCount, review.reclaimableBytes,
+                         made.equalFiles.size(), made.surplusFiles, made.surplusBytes));
 }
 
 } // namespace
@@ -129,9 +208,11 @@
     fmt::print("folder of {} files, {:.0f} MB; {} hashing threads; best of {} warm runs each\n\n", made.files,
                double(made.bytes) / 1e6, std::thread::hardware_concurrency(), runs);
 
-    // Written by `scan` and read by `recheck` and the final report, so a scan has to come before
-    // either.
+    // Written by `scan` and read by `recheck`, `check` and the final report, so a scan has to come
+    // before any of them.
     std::vector<DuplicateScan::Group> groups;
+    // Written by `recheck` and read by `check`.
+    DuplicateScan::VerifiedCleanup cleanup;
     // The whole path from listing the folder to the review: entries, signatures computed on as
     // many threads as the machine reports, groups, then the review model.
     auto scan = [&] {
@@ -149,12 +230,14 @@
     };
     // Works on the groups of the latest scan and compares file contents through `sameContent`.
     auto recheck = [&] {
-        const auto cleanup = DuplicateScan::verifiedCleanup(groups, DuplicateScan::KeepRule::firstInGroup,
-                                                            DuplicateFiles::sameContent);
-        // The folder is made with duplicates in it, so an empty clean-up means that the time
-        // measured is not that of a real re-check.
-        if (cleanup.isEmpty())
-            fail("the re-check confirmed no duplicate");
+        cleanup = DuplicateScan::verifiedCleanup(groups, DuplicateScan::KeepRule::firstInGroup,
+                                                 DuplicateFiles::sameContent);
+    };
+    // Holds the latest scan and re-check against the folder as it was made: a time for missed or
+    // invented duplicates is not that of the real work. Never called inside a measurement.
+    auto check = [&] {
+        checkGroups(made, groups);
+        checkCleanup(made, cleanup);
     };
     // `-m` asks for a summary instead of the list of matches; the two sets differ only in `-Q`, so
     // their times differ by the byte-for-byte check.
@@ -164,6 +247,8 @@
     scan();
     // Follows the first scan, which filled `groups`.
     recheck();
+    // A scan that is wrong stops here, before anything is timed.
+    check();
     runJdupes(hashesOnly, folder);
     runJdupes(byteForByte, folder);
 
@@ -178,6 +263,8 @@
                 scans.push_back(seconds(scan));
                 // Timed apart from the scan, so that the report can show its share.
                 rechecks.push_back(seconds(recheck));
+                // Both clocks have stopped by now.
+                check();
             },
             [&] {
                 quick.push_back(seconds([&] { runJdupes(hashesOnly, folder); }));
@@ -186,6 +273,7 @@
     }
     // Built from the groups of the last timed scan, outside any measurement.
     const auto review = DuplicateReview::model(groups);
+    checkReview(made, review);
     fmt::print("{} groups, {} duplicates, {} reclaimable; median of {} alternating runs\n", review.groupCount,
                review.duplicateCount, review.reclaimableBytes, runs);
     const double scanTime = median(scans);
